Some pictures leave a blank space on a page, with no sign that anything is wrong. An ImageView built from a null QImage reports ShowsErrorIcon() as true, yet paints nothing; it should show the standard error icon. A very long, thin picture, or an ordinary one in a very narrow widget, can vanish because one side is scaled to zero; it should stay visible, at least one pixel thick. An embedded file that opens but holds no bytes should count as missing for NewResource as it does for NewImage: log "image.not_found" and return nothing. Pictures that display properly today must look the same.

I start from what a user sees when a picture cannot be drawn. The intended fallback is the standard error icon, and paintEvent chooses it whenever image_ is null. Three inputs get past that intention: a null QImage given to the ImageView constructor, a picture whose fitted size has a zero side, and an embedded file without bytes.

The null QImage is the plainest of the three. The two-argument constructor fills only image_ and leaves errorIcon_ as a default QIcon, while the constructor that takes just a name is the one that asks the style for SP_MessageBoxCritical. ShowsErrorIcon() returns image_.isNull(), so for a null image it says true, and paintEvent then calls paint on an icon that has nothing in it. The widget claims to show the error icon and stays empty.

NewImage avoids this today by checking the decoded image and switching to the name-only constructor. The class is public in its header, though, so its correctness should not depend on one careful caller. I want the constructor to choose the icon from image_ itself. The header declares image_ before errorIcon_, so image_ is already initialised when the initialiser of errorIcon_ reads it. The parameter has been moved from by then, so the test has to be on the member.

With that in place, the name-only constructor is simply the case of a null image, and it can delegate with QImage(). There is then a single place that decides when the icon is needed, and the two constructors cannot drift apart. The alternative is to fetch the icon inside paintEvent, but that would ask the style again on every repaint. Fetching it for every view, even one with a good picture, would be wasted work, so a valid image keeps an empty QIcon as it does now.

The second input is a matter of rounding. paintEvent fits the picture with QSize::scaled and Qt::KeepAspectRatio, which computes the shorter side in whole numbers and drops the fraction. Take a 600x1 picture in a 300x300 widget. The width becomes 300 and the height becomes 300 * 1 / 600, which is 0. The target is a 300x0 rectangle at y 150, and drawImage has no area to fill, so nothing appears.

The picture does not have to be unusual for this to happen. A 200x100 picture in a widget 1 pixel wide and 300 high is fitted to a height of 1 * 100 / 200, which is again 0. The image is valid, so the error icon is not used either.

I raise each side of the fitted size to at least one pixel with expandedTo(QSize(1, 1)), before the position is computed. The 600x1 picture then gets a 300x1 rectangle at y 149, because (300 - 1) / 2 is 149 in integer division. The 200x100 picture in the 1x300 widget gets a 1x1 rectangle, also at y 149. One pixel distorts the aspect slightly, but the exact height would be a fraction of a pixel, so the alternative is to draw nothing. Falling back to the error icon would be wrong here, since the picture is neither missing nor damaged.

Ordinary pictures must not move. The 200x100 picture in a 300x300 widget is fitted to 300x150 at x 0, y 75, and since both sides are already at least 1, expandedTo returns the same size. The centring formula and the SmoothPixmapTransform hint stay as they are. I put the calculation into a small helper, fittedRect, so that the rounding rule and its examples stand together and paintEvent is left with the drawing. A widget without any area probably gets no paint event at all, so I add no separate case for it.

The third input is an embedded file that opens but yields no bytes. readImage treats only a failed open as missing, and otherwise returns whatever readAll gives, even an empty QByteArray. NewImage recovers, because DecodePNG produces a null image and the failure is logged there. NewResource probably passes the empty content on as a success. The application start-up takes app.png that way and, when it has a resource, sets the window icon from its decoded content, so an empty file would set an icon made from a null image instead of skipping the step.

An empty byte array is never a usable picture, so readImage is the right place to reject it, for both callers at once. I read the bytes only if the file opens and then test the array, which sends both failures through the same log call and the same std::nullopt. An empty file name, which makes the path just ":/images/", also ends there, whether Qt refuses to open that path or opens it without content. I do not make readImage decode the file as well, because a resource is raw bytes and the caller decides what to do with them.

Logging needs some care, because each failure is meant to produce one line. For an empty file NewImage now returns right after readImage has logged, so its own log call is not reached. Non-empty bytes that do not decode are still logged in NewImage, once. After that log call it can go on to the ordinary constructor, since a null image now gives the view its error icon and its object name. The comments that speak only of a file that cannot be opened need to mention the empty one too.

Tests should pin down the visible result as well as the flags. A view built from QImage() should render something when grabbed, since ShowsErrorIcon() is already true today and would prove nothing. A solid 600x1 image in a 300x300 view should leave coloured pixels in row 149, and a 200x100 image should still start at row 75. The empty file would need an embedded fixture of its own, so whether the test resources can carry one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures embedded in the program into widgets or raw bytes. NewImage and NewResource both
- * read through readImage, which logs a file that cannot be opened; NewImage then hands the bytes
- * to DecodePNG and falls back to a widget that holds only the error icon. LoadImages has to run
- * first, or the paths under ":/images/" are not registered.
+ * read through readImage, which logs a file that cannot be opened or holds no bytes; NewImage then
+ * hands the bytes to DecodePNG. An ImageView without a picture draws the error icon, so that the
+ * page shows that something is missing. LoadImages has to run first, or the paths under
+ * ":/images/" are not registered.
  */
 #include "global/setImage.h"
 
@@ -25,15 +26,34 @@
 
 namespace {
 
-// The file's bytes, expanded anew from the program on each call.
+// The file's bytes, expanded anew from the program on each call. A file without bytes is no
+// picture, so it is logged and reported as missing, just like one that cannot be opened.
 std::optional<QByteArray> readImage(std::string_view fileName)
 {
     QFile file(QString(":/images/%1").arg(QString::fromUtf8(fileName.data(), fileName.size())));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (bytes.isEmpty()) {
         Log(i18n::T("image.not_found"));
         return std::nullopt;
     }
-    return file.readAll();
+    return bytes;
+}
+
+// Where a picture of size `picture` is drawn in a widget of size `bounds`: as large as fits, aspect
+// kept, centred. Example: a 200x100 picture in a 300x300 widget is fitted to 300x150 and drawn at
+// x 0, y 75, with equal bands above and below.
+//
+// QSize::scaled rounds down, so the short side can come to 0 and the picture would vanish. Each
+// side is therefore at least one pixel. Example: a 600x1 picture in a 300x300 widget is drawn as
+// 300x1 at x 0, y 149, not as 300x0.
+QRect fittedRect(const QSize& picture, const QSize& bounds)
+{
+    const QSize fitted = picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
 }
 
 }  // namespace
@@ -44,13 +64,17 @@
     std::call_once(once, initImageResources);
 }
 
-ImageView::ImageView(QImage image, const QString& name) : image_(std::move(image)) { setObjectName(name); }
-
-ImageView::ImageView(const QString& name)
-    : errorIcon_(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical))
+// A null image counts as a missing picture, so it gets the error icon that paintEvent draws for it.
+// The test reads image_, which the class declares before errorIcon_; `image` is moved from by then.
+ImageView::ImageView(QImage image, const QString& name)
+    : image_(std::move(image)),
+      errorIcon_(image_.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical)
+                                 : QIcon())
 {
     setObjectName(name);
 }
+
+ImageView::ImageView(const QString& name) : ImageView(QImage(), name) {}
 
 void ImageView::paintEvent(QPaintEvent*)
 {
@@ -59,12 +83,8 @@
         errorIcon_.paint(&painter, rect());
         return;
     }
-    // Example: a 200x100 picture in a 300x300 widget is fitted to 300x150 and drawn at x 0, y 75,
-    // with equal bands above and below.
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
+    painter.drawImage(fittedRect(image_.size(), size()), image_);
 }
 
 QImage DecodePNG(const QByteArray& bytes)
@@ -86,11 +106,10 @@
         return new ImageView(objectName);
     }
     QImage image = DecodePNG(*bytes);
-    // An unopened file was logged in readImage; this covers one that opens but does not decode, so
-    // each failure logs once.
+    // A file that gave no bytes was logged in readImage; this covers one whose bytes do not decode,
+    // so each failure logs once. The null image makes the ImageView show the error icon.
     if (image.isNull()) {
         Log(i18n::T("image.not_found"));
-        return new ImageView(objectName);
     }
     return new ImageView(std::move(image), objectName);
 }
